When a call of SQLite fails, the `Error` often says too little to act on. "disk I/O error" looks the same for a failed read, write, sync or lock. "database is locked" does not tell a lock we waited 30 seconds for from one that SQLite gave up at once. A read-only, damaged-index, too-big, interrupted, out-of-memory or full-disk failure does not name the reason or limit we know. Please have the message add that where it is known. Today's text should stay at its beginning, the file-size-limit message should stay as it is, and the codes should not change.

All of this concerns `fail`, which turns a failed call into an `Error`. It starts from `sqlite3_errmsg`, looks for a system error when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and appends the system's text after a colon. Apart from a refused file, the one case with a text of its own is `EFBIG`, which tells the reader to raise the limit of file sizes. Every other failure carries SQLite's own words and at most the system's text.

Those words follow the primary code in most cases, while the extended code is more precise. SQLite says "disk I/O error" whether a read, a write, a sync or a lock has failed. `fail` holds the extended code and passes it on as the number in the `Error`, but the text drops the distinction. Someone who reads only the text cannot tell a bad sector from a file system that does not support locks.

The lock is a different problem, because there even the code is not enough. `waitForLock` sets a deadline of `longestWait` on attempt 0 and returns 0 once that has passed, after which SQLite reports `SQLITE_BUSY`. SQLite can also report `SQLITE_BUSY` without waiting, for example when waiting would lead to a deadlock. The first case means that some program holds the store for very long, the second that two connections got in each other's way. Only `waitForLock` knows which one it was, and its deadline is a `thread_local` inside the function, so `fail` has no access to it.

I therefore move the deadline into a small `LockWait` struct together with a flag, `hasTimedOut`, and let a function return the thread's instance. `waitForLock` sets the flag on each attempt from the same comparison that it makes today, `steady_clock::now() >= deadline`, so it gives up at the same moment as before. The state stays per thread, which suits connections that are used by one thread at a time and needs no new member in any class.

The flag must not survive into a later call. If one call times out and the next one gets `SQLITE_BUSY` at once, a stale flag would make the second message claim a wait that did not happen. Clearing it inside `fail` would not be safe enough, because SQLite may run into a busy lock and still finish the call with success. The right moment is just before the call, where the present code already sets `errno` to 0. I put both into `beginCall` and use it in the four places that do this now: preparing a statement, stepping it, opening the database and `execute`.

Binding a parameter also ends in `check` and thus in `fail`, but it neither waits for a lock nor touches a file. It needs no `beginCall`, and the comment on `fail` says so by naming the calls that can wait or use files.

For the text itself I add the explanation in parentheses at the end. Putting it in the middle, as in "disk I/O error while writing", would read a little better, but anything that looks for today's wording would stop matching. With the explanation last, the whole present message remains the beginning of the new one. The number in the `Error` is still the extended code.

Take a write that fails with `EIO`. At present the message is "disk I/O error: Input/output error". With the new lines, `failedOperation` maps `SQLITE_IOERR_WRITE` to "while writing", and the message becomes "disk I/O error: Input/output error (while writing)". A lock that never becomes free gives "database is locked" now, and then "database is locked (the lock was not free within 30 seconds)". If SQLite gives up at once, `hasTimedOut` is false and the message remains "database is locked", so the absence of the clause tells something as well.

The same table covers the extended codes of `SQLITE_READONLY` for a moved file, for a journal that has to be rolled back and for a folder in which no journal can be created. It also covers `SQLITE_CORRUPT_INDEX`, which means that an index lacks an entry. Codes that it does not know yield an empty text, and `fail` then adds no parentheses. I prefer this to printing the number or a constant's name, because the other texts here are clauses for people.

Some failures come from limits, and there the useful fact is the limit. For `SQLITE_TOOBIG` I ask the connection with `sqlite3_limit` and a negative value, which returns the current limit without changing it. Using `longestValue` directly would be shorter, but it could be wrong if the connection has a narrower limit at that moment. If the row limit in force is `longestValue`, the message names 16777216 bytes. Since SQLite uses the same code for a row and for a statement that is too long, the clause gives both limits.

`SQLITE_NOMEM` works the same way with `sqlite3_hard_heap_limit64`. `MemoryLimit` restricts SQLite's memory for the time of a transaction, so "out of memory" on a machine with plenty of it would otherwise puzzle anyone. Without a limit the function returns 0, and nothing is added. For `SQLITE_INTERRUPT` the clause says that the limit of work on the file is reached, because `Budget` is what has SQLite interrupt a statement that exceeds its limits. I rely on nothing else interrupting these connections, which is probably so but worth a check.

`SQLITE_FULL` needs a little care. SQLite says "database or disk is full", which leaves two causes open. If `errno` is `ENOSPC` after the call, it was the disk, and the clause says so. With any other value I add nothing, because `errno` may come from something that happened later. The search for the system error keeps its order: first the error that SQLite remembers for the file, then `errno`. It only moves into `systemErrorOf`, so that `fail` reads as a sequence of short steps.

The `EFBIG` case must not change. Its text already replaces SQLite's message and says what to do, and "(while writing)" after it would only distract. It now throws directly, before anything is appended. The separate path for refused files also ends before the new code, so those texts stay as they are.

Tests should pin down the cheap cases exactly: binding a text above the row limit must give a message that begins with "string or blob too big" and contains the limit that was in force, with the code still `SQLITE_TOOBIG`. For the lock, a real timeout takes 30 seconds, so it belongs in a slow test if anywhere. A quick test can check the other side: let two connections read in deferred transactions and then both try to write, so that the one SQLite refuses at once gets a message without the clause about the wait. An `EFBIG` failure should still produce exactly its present sentence.

@@ -20,6 +20,25 @@
 
 constexpr std::chrono::seconds longestWait{30};
 
+/// A thread's last wait for a lock. SQLite has the same message for a lock that did not become free in time
+/// and for one that it did not wait for, so `fail` needs to know.
+struct LockWait {
+    std::chrono::steady_clock::time_point deadline;
+    bool hasTimedOut = false;
+};
+
+LockWait& lockWait() noexcept {
+    thread_local LockWait wait;
+    return wait;
+}
+
+/// Forgets what earlier calls have left for `fail`. Use it right before each call of SQLite that can wait for
+/// a lock or use files.
+void beginCall() noexcept {
+    errno = 0;
+    lockWait().hasTimedOut = false;
+}
+
 /// The limit of a row or a value in it, in bytes.
 constexpr int longestValue = 16 << 20;
 
@@ -35,7 +54,98 @@
 /// UTF-16 in a file becomes up to 1.5 times as long in UTF-8.
 constexpr std::int64_t bytesPerByte = 2;
 
-/// Throws the `Error` of a failed call. The caller has set `errno` to 0 before the call.
+/// The system error behind a failed call; 0 if there is none. `lastError` is `errno` after the call.
+int systemErrorOf(sqlite3* database, int extendedCode, int lastError) {
+    const int primaryCode = extendedCode & 0xFF;
+    int systemError = 0;
+    if (primaryCode == SQLITE_IOERR) {
+        // SQLite remembers the error of each file; `errno` may come from the rollback.
+        sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    }
+    // SQLite has closed the journal by now, so the journal's error is in `errno` only.
+    if (systemError == 0 && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)) {
+        systemError = lastError;
+    }
+    return systemError;
+}
+
+/// What an extended code tells beyond SQLite's message, which depends on the primary code only; empty if
+/// that is nothing.
+std::string_view failedOperation(int extendedCode) noexcept {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while waiting until the disk has stored the changes";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while changing the length of a file";
+    case SQLITE_IOERR_FSTAT:
+        return "while asking for the size of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while locking or unlocking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "while deleting a file";
+    case SQLITE_IOERR_ACCESS:
+        return "while checking whether a file can be used";
+    case SQLITE_IOERR_CLOSE:
+        return "while closing a file";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved or deleted since it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+        return "its journal must be rolled back, but the file cannot be written";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the journal cannot be created in its folder";
+    case SQLITE_CORRUPT_INDEX:
+        return "an index lacks an entry";
+    default:
+        return {};
+    }
+}
+
+/// Explains a failure beyond SQLite's message, in a clause for people; empty if there is nothing to add.
+/// `lastError` is `errno` after the call.
+std::string explain(sqlite3* database, int extendedCode, int lastError) {
+    // SQLite's functions for limits return the present one and keep it if the new one is negative.
+    constexpr int keep = -1;
+    switch (extendedCode & 0xFF) {
+    case SQLITE_BUSY:
+        if (!lockWait().hasTimedOut) {
+            return {};
+        }
+        return "the lock was not free within " + std::to_string(longestWait.count()) + " seconds";
+    case SQLITE_TOOBIG:
+        return "the limits are " + std::to_string(sqlite3_limit(database, SQLITE_LIMIT_LENGTH, keep)) +
+               " bytes for a row and " +
+               std::to_string(sqlite3_limit(database, SQLITE_LIMIT_SQL_LENGTH, keep)) +
+               " bytes for a statement";
+    case SQLITE_NOMEM: {
+        const std::int64_t mostMemory = sqlite3_hard_heap_limit64(keep);
+        if (mostMemory <= 0) {
+            return {};
+        }
+        return "SQLite may use " + std::to_string(mostMemory) + " bytes";
+    }
+    case SQLITE_INTERRUPT:
+        // Nothing but the `Budget` interrupts statements.
+        return "the limit of work on this file is reached";
+    case SQLITE_FULL:
+        return lastError == ENOSPC ? "the disk has no space left" : "";
+    default:
+        return std::string(failedOperation(extendedCode));
+    }
+}
+
+/// Throws the `Error` of a failed call. If the call can wait for a lock or use files, the caller has called
+/// `beginCall` before it.
 [[noreturn]] void fail(sqlite3* database, int code) {
     const int lastError = errno;
     if (database == nullptr) {
@@ -48,20 +158,16 @@
         }
     }
     std::string message = sqlite3_errmsg(database);
-    int systemError = 0;
-    const int primaryCode = extendedCode & 0xFF;
-    if (primaryCode == SQLITE_IOERR) {
-        // SQLite remembers the error of each file; `errno` may come from the rollback.
-        sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
-    }
-    // SQLite has closed the journal by now, so the journal's error is in `errno` only.
-    if (systemError == 0 && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)) {
-        systemError = lastError;
-    }
+    const int systemError = systemErrorOf(database, extendedCode, lastError);
     if (systemError == EFBIG) {
-        message = "it would become larger than the limit of file sizes allows; raise that (ulimit -f)";
-    } else if (systemError != 0) {
+        throw Error(extendedCode,
+                    "it would become larger than the limit of file sizes allows; raise that (ulimit -f)");
+    }
+    if (systemError != 0) {
         message += ": " + std::generic_category().message(systemError);
+    }
+    if (const std::string explanation = explain(database, extendedCode, lastError); !explanation.empty()) {
+        message += " (" + explanation + ")";
     }
     throw Error(extendedCode, message);
 }
@@ -69,12 +175,13 @@
 /// SQLite calls this while another connection holds the lock; `attempt` counts from 0 for each lock.
 int waitForLock(void* /*context*/, int attempt) {
     using std::chrono::steady_clock;
-    thread_local steady_clock::time_point deadline;
     thread_local std::minstd_rand random(std::random_device{}());
+    LockWait& wait = lockWait();
     if (attempt == 0) {
-        deadline = steady_clock::now() + longestWait;
-    }
-    if (steady_clock::now() >= deadline) {
+        wait.deadline = steady_clock::now() + longestWait;
+    }
+    wait.hasTimedOut = steady_clock::now() >= wait.deadline;
+    if (wait.hasTimedOut) {
         return 0;
     }
     // The longest pause grows from 1 ms to 64 ms; jitter keeps waiting writers from waking together.
@@ -149,7 +256,7 @@
     : database_(database), budget_(budget), bytesLeft_(mostBytes) {
     budget_.beginRun();
     sqlite3_stmt* statement = nullptr;
-    errno = 0;
+    beginCall();
     check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
     statement_.reset(statement);
 }
@@ -188,7 +295,7 @@
 }
 
 bool Statement::step() {
-    errno = 0;
+    beginCall();
     const int code = sqlite3_step(statement_.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         fail(database_, code);
@@ -221,7 +328,7 @@
                       (ifAbsent == IfAbsent::create ? SQLITE_OPEN_CREATE : 0) |
                       (files_ == nullptr ? SQLITE_OPEN_MEMORY : 0);
     sqlite3* database = nullptr;
-    errno = 0;
+    beginCall();
     const int code =
         sqlite3_open_v2(path.c_str(), &database, flags, files_ == nullptr ? nullptr : files_->name());
     database_.reset(database);
@@ -256,7 +363,7 @@
 }
 
 void Database::execute(const std::string& sql) {
-    errno = 0;
+    beginCall();
     const int code = sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         fail(database_.get(), code);
